When an emitter block in an effect file is malformed, the error says what was expected but not what was there. A bad colour does not say which of the three it is, and a file that is missing or cut short is reported as an ordinary wrong word. A texture that fails to load says nothing about the emitter that asked for it. Module authors should be told the offending word, the colour's number, the reader's own reason at the end of the input, and where the emitter names its texture. Error codes must stay as they are.

The emitter reader already stops at the right moments, but its messages leave the module author guessing. A wrong colour entry, a missing group of two and an unknown shape word each call `reader.Fail` with a fixed text that names only what was expected. The word that caused the failure is still the look-ahead word at that point, so it is available and simply not used.

The end of the input is the worse case. `ReadEmitterColor` tests `IsAtEnd` together with the word comparison, and the shape code turns the end into an empty string, so both finish in the same `Fail` as a misspelt word. The reader has `FailAtEnd` for this situation, and its contract is that a missing file or a damaged archive gives its own reason. By calling `Fail` instead, the emitter code hides that reason behind a complaint about `point`, `ring` or `burst`.

I want one small helper, `FailExpected`, to make that choice. At the end of the input it goes to `FailAtEnd`; otherwise it goes to `Fail` and adds the current word through `QuoteForMessage`. That function limits a word to a short prefix and escapes bytes that are not printable, which matters because the reader accepts words of up to a megabyte. Repeating the end test at the colour, pair and shape failures would work too, but then the wording and the end handling could drift apart.

Take a shape word of `cone`. Today the text handed to `Fail` is `expected point, ring or burst`, and the author has to open the file to see what is wrong. With the helper it becomes `expected point, ring or burst, found "cone"`. If the input stops before the shape, the text becomes `expected point, ring or burst, found the end of the input`, and it goes to `FailAtEnd`, so a truncated archive can supply its own explanation instead.

Colours need one more piece of information. The block holds three of them, and today's message is the same for each. I pass a number counted from 1 into `ReadEmitterColor`, so a second entry of `red` that is not accepted as a group gives `expected a colour group or COLOR as colour 2, found "red"`. The failure for `COLOR` without parameters gets the same number, so both colour messages identify their entry in the same way. The loop therefore has to run over an index rather than over references, but the order of reading does not change.

There is a subtlety with a skipped `0`. `ReadTupleStart` is called with null allowed, and a `0` before the word `COLOR` is passed over, so the word reported is the one the reader stands on after that call. That is the word the comparison with `COLOR` rejects, so it is the right one to name. For the groups of two I report the look-ahead after `ReadPairStart` has returned false; whether that call can also pass over a `0` still has to be checked, but in either case it is the word at which reading stops.

The texture is a different kind of failure. `CBillboard` is constructed from a factory, a kind and a name, so it cannot know which file or line asked for it, and an exception from it leaves the emitter constructor without that context. I catch `CVARDException` around the construction and throw it again with the same code and the position in front. `ReadConverted` in the reader already treats a converter's failure this way, so the idea is familiar in this program.

Calling `reader.Fail` from that handler would be shorter, but by then the reader has moved past the colour block and would probably report a later line. I take `Where()` straight after the `emitter` start tag instead, while the look-ahead is still the texture name. For an error of code 1 with detail D and a position of `spark.txt, line 3`, the result is code 1 with `spark.txt, line 3: D`, where today it is D alone.

`RUNE` needs its own mark. In that case the name comes from the parameters, so D may mention a texture that does not occur in the file just pointed at. I remember whether the name was `RUNE` before it is replaced, and the detail then reads `spark.txt, line 3: RUNE: D`. The failure for `RUNE` without parameters stays as it is, because it already says what is wrong.

Nothing that reads successfully today changes, and the codes hold: syntax failures remain code 1 and a texture failure keeps whatever code it had. The detail text is meant for people and does not drive behaviour, so extending it is safe. Tests should pin down the code and the quoted word for a bad shape, the number for a bad second colour, the end reason for a cut stream, and the code and position for a missing texture, with and without `RUNE`.

@@ -42,9 +42,21 @@
     return particle;
 }
 
+// Code 1 for a word other than the one required, naming the word met. At the end of the input
+// the reader is asked instead, since a missing file or a damaged archive has its own reason.
+[[noreturn]] void FailExpected(const VARDCommon::CTagFileReader& reader, const std::string& what)
+{
+    const std::string expected = "expected " + what;
+    if (reader.IsAtEnd())
+        reader.FailAtEnd(1, expected + ", found the end of the input");
+    reader.Fail(1, expected + ", found " + VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+}
+
 // A colour of the emitter's "color" block: a group of three, or "COLOR" (the
-// parameters' colour), with a "0" before the word skipped.
-std::uint32_t ReadEmitterColor(VARDCommon::CTagFileReader& reader, const CEffectParams* params)
+// parameters' colour), with a "0" before the word skipped. The number, from 1,
+// is the colour's place in the block, for error texts.
+std::uint32_t ReadEmitterColor(VARDCommon::CTagFileReader& reader, const CEffectParams* params,
+                               std::size_t number)
 {
     // Each channel keeps its low 8 bits and packs as 0x00RRGGBB: 255 128 0 gives 0xFF8000.
     if (reader.ReadTupleStart(3, true))
@@ -55,9 +67,10 @@
         return (red << 16) | (green << 8) | blue;
     }
     if (reader.IsAtEnd() || reader.GetCurrentWord() != "COLOR")
-        reader.Fail(1, "expected a colour group or COLOR");
+        FailExpected(reader, "a colour group or COLOR as colour " + std::to_string(number));
     if (!params)
-        reader.Fail(1, "COLOR in an effect without parameters");
+        reader.Fail(1, "COLOR as colour " + std::to_string(number) +
+                           " in an effect without parameters");
     reader.NextToken();
     return params->GetColor() & 0x00FFFFFFu;
 }
@@ -65,7 +78,7 @@
 void RequirePair(VARDCommon::CTagFileReader& reader, const char* what)
 {
     if (!reader.ReadPairStart())
-        reader.Fail(1, std::string("expected a group of ") + what);
+        FailExpected(reader, std::string("a group of ") + what);
 }
 
 // Alpha is scaled to 0..255 and wrapped by LowByte: 0.5 gives 127, 1.0 gives 255, and 1.2 gives
@@ -212,8 +225,11 @@
                                    const CEffectParams* params)
 {
     reader.ReadStartTag("emitter");
+    // Taken while the look-ahead is the texture's name: a texture that fails is reported there.
+    const std::string textureWhere = reader.Where();
     std::string name = reader.ReadQuoted();
-    if (name == "RUNE")
+    const bool nameFromParams = name == "RUNE";
+    if (nameFromParams)
     {
         if (!params)
             reader.Fail(1, "RUNE in an effect without parameters");
@@ -222,10 +238,20 @@
 
     reader.ReadStartTag("color");
     ModelColours colours{};
-    for (std::uint32_t& colour : colours)
-        colour = ReadEmitterColor(reader, params);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ReadEmitterColor(reader, params, i + 1);
     reader.ReadEndTag();
-    m_Texture = std::make_shared<CBillboard>(factory, device, textureKind, name, colours);
+    // The billboard does not know which emitter asked for it. Its errors keep their code and gain
+    // the place of the name, marked RUNE when the name itself came from the parameters.
+    try
+    {
+        m_Texture = std::make_shared<CBillboard>(factory, device, textureKind, name, colours);
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), textureWhere + (nameFromParams ? ": RUNE: " : ": ") +
+                                              e.GetDetail());
+    }
 
     // The parameters' value scales rise, jitter, gravity and both sizes, but not spread, height,
     // lifetime, count or the alphas.
@@ -255,7 +281,7 @@
     else if (shape == "burst")
         m_Shape = kEmitBurst;
     else
-        reader.Fail(1, "expected point, ring or burst");
+        FailExpected(reader, "point, ring or burst");
     reader.NextToken();
 
     std::uint32_t startTint = 0xFFFFFFu;
